The save dialogs for the CSV export and the PDF report can hand back names that do not fit the file. A name with a dot in it, such as "Halle 2.OG", comes back without ".pdf" or ".csv", and confirming the proposed "*.csv" untouched returns that pattern as the file name. Every returned name should carry its type's ending, added after any other ending the user typed. An entry that is only a pattern, or has nothing before its last dot, should bring the dialog up again. If the completed name already exists, the dialog should reopen with it, so nothing is overwritten unasked.

Both save dialogs rely on `setDefaultSuffix` to give the file its ending. The comment in `ChooseReportFile` describes the simple case: "plan" becomes "plan.pdf". Qt, however, adds the default suffix only to a name that has no suffix yet, and it takes whatever follows a dot for a suffix. It does not compare that suffix with the one that was set. So the ending is only dependable for names without a dot.

Names with a dot are quite natural here, because a project may well be called after a floor, a version or a date. With "Halle 2.OG" typed in the report dialog, Qt sees the suffix "OG" and leaves the name alone, and the present lines return a path ending in "Halle 2.OG". The result is a PDF that the desktop cannot recognise by its name. `ChooseCsvFile` has the same weakness, since it sets "csv" in the same way.

`ChooseCsvFile` has a second problem. It calls `selectFile` with "*.csv", so the name field opens with a pattern instead of a name. If the user confirms without typing, Qt's own dialog accepts the entry, because it contains a dot and is not empty. The method then returns a path ending in "*.csv". On a system that allows an asterisk in file names, the export would probably create a file with exactly that name.

The obvious repair is to append the ending to the returned path when it is missing. On its own that would introduce a worse fault. Qt asks its overwrite question about the name as typed, so for "Halle 2.OG" it looks for a file of that name. If "Halle 2.OG.pdf" already exists, the user would never be asked about it. The report writer and the CSV export both replace their target, so an older report would be lost silently.

I therefore need a question about the completed name whenever completing it leads to an existing file. I could ask it with a message box of our own, but these methods have no suitable text for it, and a hard-coded sentence would ignore the program's language. Opening the save dialog again with the completed name proposed avoids that. The user sees the real file name, and confirming it triggers Qt's usual overwrite question.

When the completed name is still free, a second dialog would only be a nuisance, so I return the name at once. `setDefaultSuffix` stays for the same reason. For a plain "plan", Qt completes the name before it checks for an existing file, so the ordinary case still takes one dialog and at most one overwrite question. My own completion only matters for the names that Qt leaves alone.

The two methods differ only in the filter, the ending and the proposed name, and the loop is too delicate to keep in two copies. I put it into a file-local function, `AskSaveFile`, with two small helpers: `NamesNoFile` for entries that are no file name and `WithEnding` for the completion. The members keep their signatures and pass in their own values, so the callers still get either a path or no value.

For the pattern I considered not proposing "*.csv" at all. That would change what the user finds in the name field, and it would not help somebody who types a pattern out of habit. I keep the proposal and refuse the result instead. `NamesNoFile` looks at the part before the last dot. For "*.csv" that part is "*", and for ".csv" it is empty, which is what remains when the user deletes only the asterisk. In both cases the dialog comes back.

The rule is deliberately narrow. A name such as "Halle*.pdf" is legal on some systems and goes through today, so I do not reject every asterisk. The check runs on the entry before completion, so "*.txt" in the CSV dialog is recognised as a pattern as well and does not turn into "*.txt.csv". A hidden name like ".plan" is refused too, because nothing stands before its last dot; I accept that for exports and reports.

The completion has to respect what is already correct. The comparison ignores case, so "Plan.PDF" stays as typed and does not become "Plan.PDF.pdf". A name that ends in a bare dot gets only the letters: "plan." becomes "plan.pdf". A foreign ending is kept and extended, so "plan.txt" in the report dialog becomes "plan.txt.pdf". That is a visible difference, but the content is a PDF whatever the user typed, and swapping the ending would damage names like "Halle 2.OG".

Here is one entry through both versions. The folder contains "Halle 2.OG.pdf" and the user types "Halle 2.OG". Today the method returns the path without an ending and says nothing about the existing report. With the loop, `complete` differs from `chosen` and the file exists, so the dialog opens again with "Halle 2.OG.pdf". If the user confirms that and answers the overwrite question with yes, `complete` equals `chosen` and the path is returned. Cancelling gives no value.

The dialog object is created anew in each round. Running the same `QFileDialog` twice would probably work, but with native dialogs I would have to trust that a selection made after the first run takes effect. A new object also goes through the same set-up as the first. The folder is taken from the chosen path, so a user who has moved to another directory does not fall back to the initial one when the dialog returns.

One small oddity remains. If a file called exactly "Halle 2.OG" exists, perhaps from an earlier report, Qt asks whether to replace it although the new report goes to "Halle 2.OG.pdf". The question is superfluous but harmless, since no file is touched without consent. Suppressing it would mean switching off Qt's confirmation and rebuilding it, which brings back the problem of the missing texts.

A test should drive Qt's own dialog rather than the native one and pin down the returned values. In an empty folder, "plan" and "Halle 2.OG" should give "plan.pdf" and "Halle 2.OG.pdf", and "Plan.PDF" should stay unchanged. Accepting "*.csv" should bring up a second dialog, and cancelling that should return no value. With "Halle 2.OG.pdf" already present, the test should find the completed name in the second dialog before any path is returned.

@@ -1,7 +1,9 @@
 /*
  * Opens the program's dialogs on screen and turns their results into plain values for the callers.
  * Most methods pass the shared texts, configuration and parent window to a dialog function; the
- * file choosers and the print preview are put together here. SetParentWindow has to be called once
+ * file choosers and the print preview are put together here. The save dialogs return a name that
+ * carries the ending of its file type; they open again when the entry names no file, or when the
+ * completed name belongs to an existing file. SetParentWindow has to be called once
  * the main window exists, because until then dialogs open without a parent. TextsLoaded brings
  * Qt's own texts and date names into line with the program's language and is meant to run after
  * each load of the texts.
@@ -16,7 +18,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QLocale>
+#include <QString>
 #include <QUrl>
+
+#include <optional>
+#include <string>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/channel_names_dialog.h"
@@ -33,6 +39,56 @@
 #include "views/report_painter.h"
 
 namespace vorlan {
+
+namespace {
+
+// Whether an entry of a save dialog is no name for a file: a bare pattern such as "*.csv", or
+// nothing before the last dot, as in ".csv".
+bool NamesNoFile(const QString& file) {
+    const QString base = QFileInfo(file).completeBaseName();
+    return base.isEmpty() || base == QStringLiteral("*");
+}
+
+// The name with `ending` (given without its dot) at its end. An ending in other letter case
+// counts, so "Plan.PDF" stays; any other ending is kept: "Halle 2.OG" becomes "Halle 2.OG.pdf".
+QString WithEnding(const QString& file, const QString& ending) {
+    const QString dotted = QStringLiteral(".") + ending;
+    if (file.endsWith(dotted, Qt::CaseInsensitive))
+        return file;
+    if (file.endsWith(QLatin1Char('.')))
+        return file + ending;
+    return file + dotted;
+}
+
+// Runs the save dialog until it gives a usable name or is cancelled. It opens in `folder` with
+// `proposal` in the name field.
+std::optional<std::string> AskSaveFile(QWidget* parent, QString folder, QString proposal,
+                                       const QString& filter, const QString& ending) {
+    for (;;) {
+        QFileDialog dialog(parent, QString(), folder, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Qt adds this only to a name without a dot: "plan" becomes "plan.pdf" before Qt asks
+        // about overwriting, but "Halle 2.OG" is left as it is.
+        dialog.setDefaultSuffix(ending);
+        dialog.selectFile(proposal);
+        // The list is tested as well, since front() on an empty one is undefined.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog.selectedFiles().front();
+        // Another round starts in the folder the user has gone to.
+        folder = QFileInfo(chosen).absolutePath();
+        if (NamesNoFile(chosen))
+            continue;
+        const QString complete = WithEnding(chosen, ending);
+        if (complete == chosen || !QFileInfo::exists(complete))
+            return complete.toStdString();
+        // Qt asked about the name as typed, not about the completed one. Proposing the existing
+        // file lets the dialog put its own overwrite question for it.
+        proposal = QFileInfo(complete).fileName();
+    }
+}
+
+}  // namespace
 
 QtShellDialogs::QtShellDialogs(ProjectState& state, const CVermischtes& texts,
                                const Configuration& config, const std::string& adapterChoice)
@@ -135,28 +191,16 @@
 }
 
 std::optional<std::string> QtShellDialogs::ChooseCsvFile(const std::string& folder) {
-    QFileDialog dialog(m_parent, QString(), QString::fromStdString(folder),
-                       QString::fromStdString(m_texts.GetString("SLD", "18")));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.selectFile(QStringLiteral("*.csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    // The name field opens with a pattern, which the user has to replace by a name.
+    return AskSaveFile(m_parent, QString::fromStdString(folder), QStringLiteral("*.csv"),
+                       QString::fromStdString(m_texts.GetString("SLD", "18")),
+                       QStringLiteral("csv"));
 }
 
 std::optional<std::string> QtShellDialogs::ChooseReportFile(const std::string& folder,
                                                             const std::string& name) {
-    QFileDialog dialog(m_parent, QString(), QString::fromStdString(folder),
-                       QStringLiteral("PDF (*.pdf)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Added when the user types a name without an ending: "plan" becomes "plan.pdf".
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(QString::fromStdString(name));
-    // The list is tested as well, since front() on an empty one is undefined.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return AskSaveFile(m_parent, QString::fromStdString(folder), QString::fromStdString(name),
+                       QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
 }
 
 // The preview first; its print button opens the print dialog for the printer.
